The tree shape tests check the previous-attribute position only where that child is empty, so a wrong position could still pass. Nothing reads inside an argument chain, or inside a receiver that compares or matches. Please cover an attribute chain with an earlier entry, a chain of two arguments, and a receiver's variable, pattern and test, so that a mistaken child position fails visibly.

The check on kAttrPrevious asks for the first child of an "at" node that is written with '-' in that place, and expects nothing there. That is a correct expectation, but a weak one, because ChildOf returns null for every empty slot. If kAttrPrevious were 4 by mistake, the three-child node would have nothing in that slot either, and the check would still pass. The call tree just below has a similar limit. Its two "ar" chains have one link each, with '-' as the first child, and the checks compare each chain as a whole text without looking inside it.

These positions matter because code that walks a chain depends on them. In an argument chain the earliest argument is innermost, so a walk through kArgPrevious meets the last argument first. A wrong constant would make such a walk stop early or read a type as a value. The receiver positions carry the same risk: kReceiverVariable and kReceiverPattern split a "ca" node, and kPatternTest goes one level further down, into the "mt" node.

I keep the existing null check, since the end of a chain is worth pinning too, and put a two-link attribute chain next to it. For that chain, kAttrPrevious must give at["a"](-, -, ty[1]). With the mistaken value 4, ChildOf would give null, which prints as "-", so the comparison would fail and show both texts. Lengthening the chains inside the existing rule and call trees would also work, but it would mean rewriting expected texts that already pin something. Small separate trees leave those checks untouched, and a failure then points at a single shape.

For arguments I use ar(ar(-, cn[7](ty[1]), ty[1]), vr["y"](ty[3]), ty[3]). The two arguments differ in node code, decoration and type, so mixing up links or children changes the text that is compared. At the outer link, kArgValue gives vr["y"](ty[3]) and kArgType gives ty[3]. After one step through kArgPrevious the same positions give cn[7](ty[1]) and ty[1], and a further step finds nothing. That last check pins the end of the walk, and here it carries weight because the same constant has just found a real link.

For the receiver I use ca(vr["t"](ty[3]), mt(cn[4](ty[1]), -)). The variable and the pattern have different codes, so swapped positions cannot pass. I check the pattern with IsCode against code::kMt before reading its test, so a failure shows which level went wrong. The empty second child of "mt" keeps the test distinguishable from its neighbour. All the trees are built through ReadTree and held in Ref handles, as in the tests around them, so the fixture's check that every node is back at count 0 should hold without extra cleanup. Only tests change; the constants and ChildOf stay as they are.

@@ -66,6 +66,9 @@
   EXPECT_EQ(TreeText(ChildOf(synthesized.get(), kAttrToken).get()), "tk[-1]");
   // The second "at" was written with '-' as its first child, so nothing is found there.
   EXPECT_FALSE(ChildOf(synthesized.get(), kAttrPrevious));
+  // In a chain of two the same position gives the whole earlier "at".
+  Ref<trees> chain = ReadTree("at[\"b\"](at[\"a\"](-, -, ty[1]), tk[2], ty[3])");
+  EXPECT_EQ(TreeText(ChildOf(chain.get(), kAttrPrevious).get()), "at[\"a\"](-, -, ty[1])");
 
   Ref<trees> call = ReadTree("nt[\"x\"](ar(-, cn[1](ty[1]), ty[1]), ar(-, vr[\"y\"](ty[3]), ty[3]), "
                              "vr[\"t\"](ty[3]), sl[2])");
@@ -74,6 +77,26 @@
   Ref<trees> operand = ChildOf(call.get(), kCallOperand);
   EXPECT_EQ(TreeText(ChildOf(operand.get(), TypeChildOf(code::kVr)).get()), "ty[3]");
   EXPECT_EQ(TreeText(ChildOf(call.get(), kCallLine).get()), "sl[2]");
+}
+
+TEST_F(TreeShapesTest, ArgumentPositionsWalkAChainFromTheLastArgumentToTheFirst) {
+  // The two arguments differ in code, decoration and type, so a mixed-up link or child shows.
+  Ref<trees> last = ReadTree("ar(ar(-, cn[7](ty[1]), ty[1]), vr[\"y\"](ty[3]), ty[3])");
+  EXPECT_EQ(TreeText(ChildOf(last.get(), kArgValue).get()), "vr[\"y\"](ty[3])");
+  EXPECT_EQ(TreeText(ChildOf(last.get(), kArgType).get()), "ty[3]");
+  Ref<trees> first = ChildOf(last.get(), kArgPrevious);
+  EXPECT_EQ(TreeText(ChildOf(first.get(), kArgValue).get()), "cn[7](ty[1])");
+  EXPECT_EQ(TreeText(ChildOf(first.get(), kArgType).get()), "ty[1]");
+  // The earliest argument is innermost and ends the walk.
+  EXPECT_FALSE(ChildOf(first.get(), kArgPrevious));
+}
+
+TEST_F(TreeShapesTest, ReceiverPositionsReachTheVariableAndTheTestOfItsPattern) {
+  Ref<trees> receiver = ReadTree("ca(vr[\"t\"](ty[3]), mt(cn[4](ty[1]), -))");
+  EXPECT_EQ(TreeText(ChildOf(receiver.get(), kReceiverVariable).get()), "vr[\"t\"](ty[3])");
+  Ref<trees> pattern = ChildOf(receiver.get(), kReceiverPattern);
+  EXPECT_TRUE(IsCode(pattern.get(), code::kMt)) << TreeText(pattern.get());
+  EXPECT_EQ(TreeText(ChildOf(pattern.get(), kPatternTest).get()), "cn[4](ty[1])");
 }
 
 TEST_F(TreeShapesTest, ANodeRebuiltInPlaceIsSeenByEveryHolder) {
